The channel tests await or block for every value they receive. They never poll the queue with `try_recv`, and they never use `ready` or `wait_ready` on the one-shot receiver. A mistake in any of these calls, such as an empty queue being taken for a closed one or a readiness check consuming the reply, would go unnoticed here. Please cover all three. The tests should show that polling returns queued values in order, also after the last sender is gone, and that readiness follows both a sent reply and a dropped sender while leaving the reply in place.

The receivers have two styles of use. One awaits or blocks until something arrives, and the other looks at the state and returns at once. The present tests use only the first style: the one-shot test awaits `r.recv()` inside a task, and the queued-request test ends in `block_on(reply_rx.recv())`. The second style consists of `try_recv` on the channel receiver and `ready` on the one-shot receiver, with `wait_ready` as an awaiting companion that promises to take nothing. I want these three calls to have checks of their own.

For `try_recv`, the interesting point is that an empty result has two meanings. With a live sender it means that nothing is queued yet, and with no sender left it means that nothing will ever come. The caller separates the two with `is_closed`, so a useful test checks both calls together. A test that only sent a value and polled it back would miss this.

A short sequence covers it. I poll the new channel and expect `std::nullopt` while `is_closed` is false. Then I send 1 and 2, poll 1, drop the sender, and expect `is_closed` to be true while 2 is still queued. The next poll must give 2, and the one after that must be empty again. If `try_recv` gave up as soon as the senders were gone, the poll for 2 would return `std::nullopt` and the test would fail. If it waited on an empty queue, the first poll would hang. No task is involved, so this test needs no runtime.

For readiness, there are two ways to become ready: a reply is sent, or the sender goes without one. I give each its own block in a new test. In the first block `ready` is false on a new one-shot, and after `send(5)` it must be true. I call it twice, because the doubtful property is that looking leaves the reply alone, and then I receive and expect 5. In the second block the sender is dropped unsent, `ready` must be true, and the receive must report "channel closed". Receiving needs `block_on`, so this test uses the `RuntimeTest` fixture.

`wait_ready` fits better into the existing table of one-shot cases than into a separate test. That table already varies whether the plain thread sends or drops, which are the two events that `wait_ready` has to notice. I add a `wait_first` field to `OneShotCase`, and the task awaits `wait_ready` before `recv` when the field is true. The two present rows keep `wait_first` false, so they still exercise a direct `recv`. Always calling `wait_ready` first would be shorter, but then no row would let `recv` do the waiting itself, and that would weaken the present check.

Take the row with `send` true and `wait_first` true. The thread sends 5, `wait_ready` returns, `ready` is true inside the task, and `recv` yields 5. If `wait_ready` consumed the reply, `recv` would return a failure instead, and `reply.value()` would throw, so the row would fail. Under the present lines the same mistake passes, because the task only ever runs `co_return co_await r.recv()`. For the row with `send` false, the result must still be the error "channel closed" after the readiness wait.

The flag goes into the coroutine as a parameter rather than a capture. The lambda object is a temporary that dies at the end of the `spawn` statement, while the task may still be running, and a parameter lives in the coroutine's frame. The task may reach `wait_ready` before or after the thread acts. Both orders are correct and lead to the same expected values, so I need no sleep to force one of them.

The queued-request test gains from `ready` as well. It says that dropping the receiver must destroy the queued request and the reply sender inside it, but it can observe this only by waiting for the reply. I check that `ready` is false while the request is queued, and true directly after `worker_gone` leaves its scope. This pins down that the drop itself closes the reply, not some later event.

The second of those checks is an `ASSERT_TRUE`, and this matters. If the queue kept the request, `block_on(reply_rx.recv())` would wait forever, because `tx` is still alive and nothing else would release the reply sender. With the assertion in front, such a fault ends the test with a clear failure instead of a hang. I use the same order in the new readiness test, where each receive follows an asserted `ready`. Inside the spawned task I use `EXPECT_TRUE`, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

I leave out the cancellation of a pending receive. Its promise that nothing is lost deserves a test, but aborting a task at a known point is a different matter from polling. The present checks all stay, with their expected values and error texts, and no new header is needed, since everything comes from the channel and one-shot types already in use here.

@@ -94,6 +94,22 @@
     co_return out;
   }(std::move(rx)));
   EXPECT_THAT(all, ::testing::ElementsAre(1, 2, std::nullopt));
+}
+
+// An empty result from try_recv means only that nothing is queued now. Whether more can come is for
+// is_closed() to say, so the two are checked side by side.
+TEST(ChannelTryReceive, TakesWhatIsQueuedAndNeverWaits) {
+  auto [tx, rx] = Channel<int>::make();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());
+  ASSERT_TRUE(tx.send(1).ok());
+  ASSERT_TRUE(tx.send(2).ok());
+  EXPECT_EQ(rx.try_recv(), 1);
+  { auto gone = std::move(tx); }
+  // The value left in the queue outlives its sender.
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(ChannelClosed, SendFailsOnceTheReceiverIsGone) {
@@ -180,7 +196,10 @@
   // must destroy queued requests even though `tx` is still alive, or whoever waits for the reply
   // would wait forever.
   ASSERT_TRUE(tx.send({1, std::move(reply_tx)}).ok());
+  EXPECT_FALSE(reply_rx.ready());
   { auto worker_gone = std::move(rx); }
+  // Fatal, because the receive below would hang if the request were still queued.
+  ASSERT_TRUE(reply_rx.ready());
   auto reply = block_on(reply_rx.recv());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "channel closed");
@@ -190,19 +209,28 @@
   const char* name;
   // When false, the sender is destroyed unsent along with the thread's closure.
   bool send;
+  // When true, the task awaits wait_ready() before it receives, which must not change the result.
+  bool wait_first;
   const char* error;  // nullptr: the reply 5
 };
 
 TEST_F(RuntimeTest, OneShotDeliversOrReportsTheDroppedSender) {
   const OneShotCase cases[] = {
-      {"sent from a plain thread", true, nullptr},
-      {"dropped unsent on a plain thread", false, "channel closed"},
+      {"sent from a plain thread", true, false, nullptr},
+      {"dropped unsent on a plain thread", false, false, "channel closed"},
+      {"sent, with readiness awaited first", true, true, nullptr},
+      {"dropped unsent, with readiness awaited first", false, true, "channel closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = OneShot<int>::make();
-    auto waiting = spawn([](OneShot<int>::Receiver r) -> Task<Result<int>> { co_return co_await r.recv(); }(
-        std::move(rx)));
+    auto waiting = spawn([](OneShot<int>::Receiver r, bool wait_first) -> Task<Result<int>> {
+      if (wait_first) {
+        co_await r.wait_ready();
+        EXPECT_TRUE(r.ready());
+      }
+      co_return co_await r.recv();
+    }(std::move(rx), c.wait_first));
     std::thread([&c, s = std::move(tx)]() mutable {
       if (c.send) {
         EXPECT_TRUE(s.send(5).ok());
@@ -219,6 +247,24 @@
   }
 }
 
+TEST_F(RuntimeTest, OneShotIsReadyOnceSentOrDroppedAndKeepsTheReply) {
+  {
+    auto [tx, rx] = OneShot<int>::make();
+    EXPECT_FALSE(rx.ready());
+    ASSERT_TRUE(tx.send(5).ok());
+    // Asked twice, since looking must not take the reply.
+    ASSERT_TRUE(rx.ready());
+    ASSERT_TRUE(rx.ready());
+    EXPECT_EQ(block_on(rx.recv()).value(), 5);
+  }
+  {
+    auto [tx, rx] = OneShot<int>::make();
+    { auto gone = std::move(tx); }
+    ASSERT_TRUE(rx.ready());
+    EXPECT_EQ(block_on(rx.recv()).error(), "channel closed");
+  }
+}
+
 TEST(OneShotClosed, SendFailsWithoutAReceiverOrTheSecondTime) {
   {
     auto [tx, rx] = OneShot<int>::make();
